Camera::ViewportToWorldPoint is more roundabout than it needs to be. It inverts a matrix that WorldToCameraMatrix has itself just built by inverting the camera's placement, and it spells out the same x, y and depth formula once for orthographic and once for perspective. Simplify it so that the placement and the formula are each stated once. Results must stay the same apart from floating-point rounding.

WorldToCameraMatrix builds cameraToWorld from the transform's position and rotation, inverts it, and flips z because the engine's cameras look along +z while GL's view space looks down -z. ViewportToWorldPoint needs the opposite direction, and it gets there by calling glm::inverse on the result of WorldToCameraMatrix. So it undoes an inversion that was made a moment earlier, and it negates depth only so that the inverted flip can negate it back. The matrix it really wants is cameraToWorld, which exists only as a local variable in the other function.

The second repetition is in the two branches of ViewportToWorldPoint. Both compute nx times half the view height times Aspect(), then ny times half the view height, then -depth. The only real difference is the half height: _orthographicSize in one case, depth * tanHalf in the other. Once that value is chosen up front, one expression serves both projections, and a reader no longer has to compare two lines to see that they agree.

I move the placement matrix into a file-local function that takes the transform, so the header stays untouched. WorldToCameraMatrix inverts its result exactly as before, which matters because RenderSystem uses that matrix for drawing. ViewportToWorldPoint multiplies by it directly, with depth positive along the camera's forward. I could write position plus rotation * point instead, but then the placement would again be expressed in two ways. Sharing one matrix keeps both directions based on the same definition, including the rule that scale is ignored.

Take an orthographic camera at (2, 10, -10) without rotation, with size 12 and aspect 0.5625, and the viewport point (1, 1, 10). Today view is (6.75, 12, -10), and the inverted view matrix turns it into (8.75, 22, 0). With the new code the local point is (6.75, 12, 10), and the placement matrix gives the same (8.75, 22, 0). For a perspective camera at the origin, without rotation, with a 60 degree field of view and aspect 1, the point (1, 0.5, 10) gives about (5.77, 0, 10) both ways. A depth of 0 in perspective still gives the camera's position, since the half height is then 0, and a negative depth still mirrors x and y because the half height keeps the sign of depth.

Results can differ in the last bits, because two matrix inversions disappear and the perspective product is grouped differently. The existing checks compare with tolerances, such as 1e-3 for the round trip from world to viewport and back, so they should not be affected. SwipeHandler asks for world points at depth 1, which probably go through this function, and it sees the same positions up to rounding. A useful test pins the round trip for a camera that is both moved and rotated, in both projections, since a wrong sign on depth or a mixed-up multiplication order would show there. A scaled transform is worth including too, because scale must continue to have no effect.

@@ -63,12 +63,19 @@
     return rect.Height > 0.0f ? rect.Width / rect.Height : 1.0f;
 }
 
+namespace {
+
+// Places a point given relative to the camera (x right, y up, z along its forward) in the world.
+// Scale plays no part in what a camera sees.
+glm::mat4 CameraToWorldMatrix(const engine::Transform& transform) {
+    return glm::translate(glm::mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
+}
+
+} // namespace
+
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const engine::Transform& t = Transform();
-    // Scale plays no part in what a camera sees.
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     // The engine's cameras look along +z; GL's view space looks down -z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(CameraToWorldMatrix(Transform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -92,16 +99,12 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const float depth = viewport.z;
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    glm::vec3 view;
-    if (_orthographic) {
-        view = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, -depth};
-    } else {
-        // Half the view height at a given depth is depth * tanHalf: 60 degrees at depth 10 gives
-        // about 5.77, so viewport y = 1 lies 5.77 above the axis and y = 0.5 on it.
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        view = {nx * depth * tanHalf * Aspect(), ny * depth * tanHalf, -depth};
-    }
-    return glm::vec3(glm::inverse(WorldToCameraMatrix()) * glm::vec4(view, 1.0f));
+    // Half the view height is fixed in orthographic and grows with depth in perspective: 60 degrees
+    // at depth 10 gives about 5.77, so viewport y = 1 lies 5.77 above the axis and y = 0.5 on it.
+    const float halfHeight =
+        _orthographic ? _orthographicSize : depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
+    const glm::vec4 local(nx * halfHeight * Aspect(), ny * halfHeight, depth, 1.0f);
+    return glm::vec3(CameraToWorldMatrix(Transform()) * local);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
